The bcache collector fails completely on a machine whose kernel has no `cache_readaheads` counter in the bcache stats folders. That one missing file costs all the other bcache figures, although they can still be read. We want the collector to work on such kernels: leave the readahead figure out for a backing device that lacks it, and report everything else as today. It must not be reported as 0, because that would look like a real count. A `cache_readaheads` file that exists but is unreadable or malformed must still fail the collector, and so must any other missing stats file.

The names in `kPeriodFiles` serve both as file names in the stats folders and as keys for the backing devices' totals, and `cache_readaheads` is one of the seven. Each name goes through `BcacheReader::value`, which passes any non-zero status from `read_file_status` to `throw_read_failure`. A missing file is therefore treated like an I/O error, and the throw ends the whole collection. Newer kernels dropped bcache's own readahead and this counter with it, so there the collector probably cannot succeed at all once a cache set exists.

The counter is read in four places: the set's `stats_five_minute` and `stats_total`, and the same two folders of every backing device. Only a device's totals become figures; the other three reads exist to make a broken file fail the collector. Tolerating the absence in the reported place alone would not help, because the set-level loop runs first and would already have thrown. All four reads need the same rule, so I want it in one helper, `read_period`, which takes a folder and a callable that receives each name and value. The check-only reads pass a lambda that does nothing, and the totals pass `add_bdev`.

The simplest alternative is to delete `cache_readaheads` from the array. That would silently drop a figure on kernels that still count it, which users would notice. Making every stats file optional is the other easy route, but it goes too far: a stats folder that is missing altogether would then pass as a device with no totals. I keep six names required and make just this one optional.

For the reader I add `value_if_present`, which returns nothing when the status is `ENOENT` and otherwise behaves as `value` does now. `value` then becomes a thin wrapper that turns the empty result back into `throw_read_failure` with `ENOENT` for the same path, so its failures keep their present text. I test for `ENOENT` and not for the broader `is_absence`, because that one also covers a file to which access is refused. A counter that exists but may not be read is a fault here, and hiding it would make a permission problem look like an older or newer kernel.

Take a backing device `bdev0` whose `stats_total` holds the six other files but no `cache_readaheads`. Under the present lines, even if every earlier read succeeds, `value("bdev0/stats_total/cache_readaheads")` gets `ENOENT` and throws, and nothing is reported. Under the new lines the six other totals are handed to `add_bdev`, `value_if_present` returns nothing, and no figure with the key `cache_readaheads` is added for `bdev0`. If the file is there and holds `2.3M` with a newline, both versions drop the newline and report 2404352 under the same key.

An empty `cache_readaheads` file is not an absent one. Its status is 0, `parse_bcache_figure` gives nothing for the empty text, and the "not a figure" error is thrown as before. The folders are also judged separately, so a file missing from one does not affect the reading of another. If a whole stats folder disappears, the read of `bypassed` comes first and throws, so the optional read cannot hide that. `cache_readaheads` is already the last name in the array, and reading it after the six others keeps the order of the figures.

Three comments become false or incomplete and have to follow: the one on the reader class, which says that an unreadable file throws, the one above `collect_bcache`, and the summary at the top of the file. The JavaScript side maps figures to families by key, so a missing key should probably just mean no sample there, but that still has to be checked.

A test should remove `cache_readaheads` from all the stats folders of a fixture and expect success, the six other totals, and no figure with that key. A second case should put text that is no figure into the file and expect a failure. A third should remove `cache_misses` instead and expect a failure that names its path, which pins down that the tolerance covers one file.

@@ -2,7 +2,8 @@
 // cache devices (Documentation/admin-guide/bcache.rst), as the node exporter
 // reads them: figures in bch_hprint's human form ("2.3M", whose fraction is
 // in 1/1024ths written as hundredths) turned back into numbers as the
-// exporter turns them. No cache set is no series, not a failure.
+// exporter turns them. No cache set is no series, not a failure; nor is a
+// kernel without the cache_readaheads counter, whose figure is left out.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -93,23 +94,33 @@
 namespace {
 
 // Reads files below one cache set's folder. It keeps nothing but the path, so each call reads
-// afresh, and a file that cannot be read or parsed throws instead of yielding a default.
+// afresh, and a file that cannot be read or parsed throws instead of yielding a default. Only
+// value_if_present accepts that a file is missing.
 class BcacheReader {
 public:
     explicit BcacheReader(std::string dir) : dir_(std::move(dir)) {}
 
-    // One figure file: its text without the trailing newline.
+    // One figure file that every kernel has: a missing one is a failure like any other.
     double value(const std::string& relative) const {
+        auto figure = value_if_present(relative);
+        if (!figure) detail::throw_read_failure(dir_ + "/" + relative, ENOENT);
+        return *figure;
+    }
+
+    // One figure file, its text taken without the trailing newline; nothing when the file does
+    // not exist. Any other failure to read it, and a text that is no figure, throws.
+    std::optional<double> value_if_present(const std::string& relative) const {
         std::string path = dir_ + "/" + relative;
         std::string text;
         int status = detail::read_file_status(path, text, detail::kMaxAttributeBytes);
+        if (status == ENOENT) return std::nullopt;
         if (status != 0) detail::throw_read_failure(path, status);
         // The newline has to go before parsing. It sorts below '9', so "2.3M" with its newline
         // would be taken for a figure without a unit and refused.
         if (!text.empty() && text.back() == '\n') text.pop_back();
         auto parsed = parse_bcache_figure(text);
         if (!parsed) throw CollectionError("Failed to read " + path + ": not a figure: '" + label_text(text) + "'");
-        return *parsed;
+        return parsed;
     }
 
     // writeback_rate_debug of a backing device: rate, target, the two
@@ -198,14 +209,27 @@
 
 // These serve both as file names in the stats folders and as the keys of the backing devices'
 // totals, so a name added here must exist in every stats folder read below.
-const char* const kPeriodFiles[] = {"bypassed",        "cache_bypass_hits",     "cache_bypass_misses",
-                                    "cache_hits",      "cache_miss_collisions", "cache_misses",
-                                    "cache_readaheads"};
+const char* const kPeriodFiles[] = {"bypassed",   "cache_bypass_hits",     "cache_bypass_misses",
+                                    "cache_hits", "cache_miss_collisions", "cache_misses"};
+
+// File name and key as well, but newer kernels, which dropped bcache's own readahead, do not
+// have it.
+const char* const kReadaheadsFile = "cache_readaheads";
+
+// Reads one stats folder and calls `use(name, value)` for each counter in it. The readahead
+// counter comes last, and is passed over where the folder lacks it.
+template <class Use>
+void read_period(const BcacheReader& read, const std::string& folder, Use&& use) {
+    for (const char* file : kPeriodFiles) use(file, read.value(folder + "/" + file));
+    auto readaheads = read.value_if_present(folder + "/" + kReadaheadsFile);
+    if (readaheads) use(kReadaheadsFile, *readaheads);
+}
 
 }  // namespace
 
 // Walks the cache sets, then each set's backing devices and cache devices. An unreadable or
-// malformed file in any of them throws and ends the whole collection.
+// malformed file in any of them throws and ends the whole collection; a missing cache_readaheads
+// only leaves out its own figure.
 void collect_bcache(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
     const std::string base = context.sys("fs/bcache");
     int error = 0;
@@ -236,9 +260,8 @@
         add("btree_read_average_duration", read.value("internal/btree_read_average_duration_us") * 1e-9);
         add("cache_read_races", read.value("internal/cache_read_races"));
         // Read as the exporter reads them, so that a broken file fails alike.
-        for (const char* period : {"stats_five_minute", "stats_total"}) {
-            for (const char* file : kPeriodFiles) read.value(std::string(period) + "/" + file);
-        }
+        auto check_only = [](const char*, double) {};
+        for (const char* period : {"stats_five_minute", "stats_total"}) read_period(read, period, check_only);
 
         std::vector<std::string> names = detail::sorted_entry_names(dir, error);
         // Unlike the base folder, a set's folder may not be missing: one that vanishes after being
@@ -260,8 +283,8 @@
             add_bdev("writeback_change", debug.change);
             // The five-minute figures are read only so that a bad file fails; the totals on the
             // next line are what is reported.
-            for (const char* file : kPeriodFiles) read.value(bdev + "/stats_five_minute/" + file);
-            for (const char* file : kPeriodFiles) add_bdev(file, read.value(bdev + "/stats_total/" + file));
+            read_period(read, bdev + "/stats_five_minute", check_only);
+            read_period(read, bdev + "/stats_total", add_bdev);
         }
         for (const std::string& cache : numbered(names, "cache")) {
             const std::string device = label_text(cache);
